The colour grid looks the same whether it is enabled or disabled, although a disabled grid ignores clicks, so users cannot tell that the colours are not available. A disabled grid should look faded, with the foreground and background marks still readable. An enabled grid should look as it does today.

`paintEvent` fills each cell with `toQColor(vgaColors[i])` and never asks whether the widget is enabled. Qt does not deliver mouse presses to a disabled widget, so a disabled grid shows sixteen full-strength colours that do not respond. Standard Qt controls draw themselves differently in that state, but this widget paints its own cells, so it has to do the same itself.

I compute the colour of a cell in one local lambda, `shownColor`, and use it for both the fill and the ink decision. When the grid is enabled it returns the plain colour. Otherwise it averages each channel with the window colour of the widget's palette. A semi-transparent layer over the finished picture would be shorter, but it would also wash out the marks. Lowering the painter's opacity would make the result depend on whatever lies beneath the cells. Converting to grey would make several colours hard to tell apart, while halfway fading keeps the hue.

The ink has to follow the faded colour, not the stored one. With a window colour of (240, 240, 240), maroon is filled as (128, 0, 0) today, and `qGray` gives 44, so the ink is white. Faded, the cell becomes (184, 120, 120), whose `qGray` is 142, so black ink is the right choice. Black fades to (120, 120, 120), which is still below 128 and keeps white ink. Deciding from the original colour would put white text on the pale maroon cell.

No extra repaint call is needed, because `QWidget` already schedules an update when its enabled state changes, including through a parent. A test should set a known window colour, grab the grid disabled, and compare a pixel inside an unmarked cell with the average. It should then enable the grid and expect the plain colour again. A marked maroon cell in a disabled grid is worth checking for black ink.

@@ -86,9 +86,21 @@
 void TColorGrid::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // A disabled grid takes no clicks, so its cells fade halfway to the window colour. On a window
+    // of 240, 240, 240 maroon is painted as 184, 120, 120.
+    const bool enabled = isEnabled();
+    const QColor window = palette().color(QPalette::Window);
+    const auto shownColor = [&](int index) {
+        const QColor c = toQColor(vgaColors[index]);
+        if (enabled)
+            return c;
+        return QColor((c.red() + window.red()) / 2,
+                      (c.green() + window.green()) / 2,
+                      (c.blue() + window.blue()) / 2);
+    };
     for (int i = 0; i < ColorCount; ++i) {
         const QRect r = CellRect(i);
-        p.fillRect(r, toQColor(vgaColors[i]));
+        p.fillRect(r, shownColor(i));
         p.setPen(Qt::gray);
         p.drawRect(r.adjusted(0, 0, -1, -1));
     }
@@ -98,7 +110,8 @@
         if (index < 0)
             return;
         const QRect r = CellRect(index);
-        const QColor c = toQColor(vgaColors[index]);
+        // The ink must contrast with the colour on screen, which is paler in a disabled grid.
+        const QColor c = shownColor(index);
         // Dark cells get white ink and light ones black, so the mark shows on every colour.
         const QColor ink = qGray(c.rgb()) < 128 ? Qt::white : Qt::black;
         p.setPen(ink);
